The block split test can pass on broken output. A NaN in a split run is ignored when the samples are compared, and so is the same infinity in both runs. The level check reads only the first channel and is met by the untouched input, so an engine that does nothing counts as agreeing with itself. The test should fail when either channel holds a sample that is not finite, or when the processing leaves either channel practically unchanged. A failure should also say in which channel and at which sample the largest difference lies.

The test runs a case in blocks of `maxBlock` samples as its reference, then in blocks of 1, 13, 64 and 512, and folds the absolute differences from the reference into `largest` with `std::max`. The final `EXPECT_LE` compares `largest` with the tolerance of the case. Before the loop, one `ASSERT_GT` requires the RMS of channel 0 of the reference to be above 0.01. Both checks look strict, but each accepts results that it ought to reject.

The first weakness is in the fold. `std::max (largest, x)` returns its first argument unless `largest < x` is true, and no comparison with a NaN is true. Suppose that a split run gives a NaN at one sample where the reference holds 0.5. The difference is a NaN, `largest` stays at 0, and `EXPECT_LE (0, 0)` succeeds. A filter or an envelope that becomes unstable only with one-sample blocks would therefore pass, although that is exactly the kind of fault that running several block sizes should reveal.

Infinities have a similar gap. If the reference and the split both hold positive infinity at the same sample, their difference is again a NaN and is skipped. The RMS check does not help, because an infinite RMS is greater than 0.01. A NaN in channel 0 of the reference does fail that check, but the same NaN in channel 1 is never looked at, and the fold then ignores it as well.

The second weakness is what the RMS check proves. It shows that the reference is not silent, but the input is a loud low tone with noise on top, so the input itself is far above 0.01. If an engine returned early and left the block alone, the reference and every split would equal the input, every difference would be 0, and the case would pass without having tested anything. Since the engines are set up by hand in the table of cases, a missing preparation step could plausibly lead there.

I move the comparison into a small function that works on one channel and turns a NaN difference into infinity before comparing. In the example above, the difference becomes infinity, `difference > result.largest` is true, and the `EXPECT_LE` fails for a tolerance of 0 or any other finite tolerance. For ordinary numbers the result is the same maximum as before, so the tolerances keep their meaning. A pair of equal samples still gives 0 and leaves the result untouched.

I considered comparing the bit patterns instead, since the header speaks of the same samples bit for bit. That would not suit the oversampled path, which is allowed a small rounding difference, and it would reject a positive zero against a negative zero, which the present check accepts. It would also accept two identical NaNs. Keeping the numeric difference and closing its one hole is the smaller and safer choice.

For the reference I check each channel in three steps. The RMS has to be finite, which covers all of the channel's samples: the squares are summed in double precision, so finite float samples cannot overflow over this length, while a NaN or an infinity carries through to the result. The RMS then has to be above 0.01, as today but now in both channels. Finally, some sample has to differ from the input by more than `leastChange`. Checking finiteness first gives a failure that names the real problem, rather than a comparison failure in every block size.

The value of `leastChange` is 1.0e-3, a thousand times the widest tolerance in the table, so rounding cannot pass for processing. With an engine that does nothing, the largest difference from the input is 0, and 0 is not greater than 0.001, so the case now stops there. The five cases apply a reverb, compression, two equalisers and a saturating curve to a loud signal, so each should probably clear that limit by a wide margin. This check cannot show that an engine uses the intended settings, only that it acts on both channels.

The comparison also returns the sample where the largest difference is first met. That costs one integer, and it helps with this kind of fault: a sample just after a block boundary suggests lost state, while one at the very start suggests different preparation. The failure message therefore names the block size, the channel and the sample, and each channel is judged separately so that a fault in one does not hide the other.

One thing still has to be checked: a build with relaxed floating-point options could optimise `std::isnan` and `std::isfinite` away. That is probably not the case here, since the file expects exact sample equality. The new code includes `<cmath>` and `<limits>` directly for what it uses, and the comment at the top of the file states the two added requirements. Nothing outside this test has to change.

@@ -2,7 +2,9 @@
 // the tone stage's EQ pass), the linear-phase EQ and the oversampled path each run one signal in
 // blocks of 1, 13, 64, 512 and 4096 samples. The first four give the same samples bit for bit; the
 // oversampling filters sum in an order that follows the block length, so theirs agree to float
-// rounding, far below anything audible.
+// rounding, far below anything audible. In both channels every sample has to be finite and the
+// processing has to change the signal, so that neither a NaN nor an engine that does nothing can
+// pass for agreement.
 #include "StageDriving.h"
 #include "dsp/OversampledPath.h"
 #include "engines/AnalogEqEngine.h"
@@ -10,11 +12,17 @@
 #include "engines/ModernReverb.h"
 #include "engines/MultibandDynamics.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr juce::uint32 maxBlock = 4096;
 constexpr int length = 10000;
+/** What the largest change from the input has to exceed in each channel: a thousand times the widest
+    tolerance below, so that rounding alone never counts as processing. */
+constexpr float leastChange = 1.0e-3f;
 
 /** Noise under a loud low tone: enough level for every compressor, clipper and tail to act. */
 juce::AudioBuffer<float> testSignal()
@@ -44,6 +52,30 @@
     auto process = c.make();
     test::processInBlocks (signal, blockSize, process);
     return signal;
+}
+
+/** The largest difference between two signals in one channel, and the sample where it is first met. */
+struct Difference
+{
+    float largest = 0.0f;
+    int sample = 0;
+};
+
+/** Compares one channel over the whole length. A difference that is not a number (a NaN on either
+    side, or the same infinity on both) counts as infinite: no comparison with it is true, so a plain
+    maximum would pass over it. */
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    Difference result;
+    for (int i = 0; i < length; ++i)
+    {
+        float difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+        if (std::isnan (difference))
+            difference = std::numeric_limits<float>::infinity();
+        if (difference > result.largest)
+            result = { difference, i };
+    }
+    return result;
 }
 
 const SplitCase splitCases[] {
@@ -138,16 +170,25 @@
 
 TEST_P (BlockSplit, EverySplitGivesTheSameSamples)
 {
+    const auto input = testSignal();
     const auto reference = runSplit (GetParam(), int (maxBlock));
-    ASSERT_GT (test::rms (reference, 0), 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double level = test::rms (reference, ch);
+        ASSERT_TRUE (std::isfinite (level)) << "channel " << ch << " holds a sample that is not finite";
+        ASSERT_GT (level, 0.01) << "channel " << ch;
+        ASSERT_GT (largestDifference (reference, input, ch).largest, leastChange)
+            << "channel " << ch << " comes out as it went in";
+    }
     for (const int blockSize : { 1, 13, 64, 512 })
     {
         const auto split = runSplit (GetParam(), blockSize);
-        float largest = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                largest = std::max (largest, std::abs (split.getSample (ch, i) - reference.getSample (ch, i)));
-        EXPECT_LE (largest, GetParam().tolerance) << "blocks of " << blockSize;
+        {
+            const auto difference = largestDifference (split, reference, ch);
+            EXPECT_LE (difference.largest, GetParam().tolerance)
+                << "blocks of " << blockSize << ", channel " << ch << ", sample " << difference.sample;
+        }
     }
 }
 
